The rules for an arena block's head and tail words are spelled out by hand in allocation, release, the allocation check and the dump. In a release, the same pair of negated writes appears three times, between pointer adjustments that must stay in step with them. Anyone touching the block format has to find and re-derive each copy, and a slip corrupts scratch memory silently. Please give the block length arithmetic, the marking and the merging one definition each. Allocation results, refusals, sizes, dump lines and counts must stay exactly as they are.

The block format is small: a length in words at both ends of a block, positive while the block is allocated and negative once it is free. The trouble is that several functions know this format, and each states it in its own way. allocate writes the head as head[0] and the tail as m_top[-1] after moving the top. release writes the tail through a separate pointer. The allocation check reads the tail as head[length - 1], and dump decides between adding and subtracting the length according to its sign.

The release is the hardest part to follow. It negates head and tail, then handles a free left block by moving head, adjusting length and writing both words again. It does the same with tail for a free right block. Because left and right are negative lengths, the signs of these adjustments look inverted: length -= left makes the length grow, and tail -= right moves the tail up. That is correct, but every reader has to work it out again.

The size arithmetic has the same problem on a smaller scale. Rounding bytes up to whole words stands in both allocate and setSize. Converting a block length back to payload bytes stands in both getAvailableMemory and dump, written in two different forms. The forms agree, but nothing ties them together.

I want one definition for each of these facts: words for a byte count, payload bytes for a block length, marking a block allocated, marking it free, and recognising an allocated block. On top of those sit two small operations, retracting the top and merging a free block with its neighbours. The member functions then say what they do with a block, not how its words are encoded.

I make these free functions in the unnamed namespace, next to roundUpToGranule. Private member functions would need declarations in the header, and none of this needs the heap's state. Each helper can work from a word pointer and a length. A block class wrapping a head pointer is another option, but dump and the check use const pointers while release writes, so it would need two variants or a template. Plain functions are lighter for a format this small.

For the neighbours I use freeWordsBelow and freeWordsAbove, which return a positive length, or 0 when the adjacent block is not free. That removes the inverted signs from the merging: the merged block starts at head - below and is below + length + above words long. The guard word is 0, so looking below the first block gives 0 with no special case. The lookup above is safe only when the released block is not topmost, so release still has to deal with the top first.

One tempting shortcut is wrong. Since the merged extent is known before anything is written, it seems enough to write only its two outer words. Then the head of the block just released would keep its positive length whenever a left neighbour absorbs it, and if a right neighbour is absorbed as well, its tail would stay positive too. A second release of the same pointer would then find two matching positive words and be accepted. So markFree runs on the released block first, and the merge follows. I state this in the comment on the merge helper, because the reason is easy to lose.

Take pointers of 8 bytes, so a granule is two words, and four blocks from the start of the arena: A with 10 bytes, B with 8, C with 10 and D with 0. Their lengths are 6, 4, 6 and 2 words, so counting from m_begin they occupy words 0 to 5, 6 to 9, 10 to 15 and 16 to 17. Suppose A and C are released, and then B. Today B's release writes -4 to words 6 and 9, then -10 to words 0 and 9 after the left merge, then -16 to words 0 and 15 after the right merge. With the helpers it writes -4 to words 6 and 9, finds 6 free words on each side, and writes -16 to words 0 and 15.

The block that results is the same in both cases: 16 free words starting at word 0. The only difference is word 9, which now lies inside the free block and holds -4 where it used to hold -10. A walk from head to head never stops there, and the value is negative either way. Word 6, B's old head, holds -4 in both versions, so a second release of B fails the length test as it does now. Releasing D afterwards moves the top from 18 to 16, and the -16 in word 15 then takes it to 0.

Retracting the top keeps its two steps. The first covers the block just released and the second covers a free block directly below it. Two are enough because free neighbours are always merged. I keep the present test for the topmost case, which asks whether the word below m_top is negative, and do not compare head + length with m_top. The two agree in an intact arena, but keeping the same condition means there is no second question about when that branch is taken.

The allocation check keeps its order, which matters for the reads. The head must lie between m_begin and m_top before its length is read, and the length must be at least kOverheadWords and fit below the top before the tail is read. The last two conditions go into isMarkedAllocated, which takes the top as its limit. Short-circuit evaluation in the return statement keeps the range test in front.

In dump, nextBlock steps by the absolute length, so allocated and free blocks are passed in the same way. That uses std::abs, hence the cstdlib include. The test for a length of 0 stays in the loop, since stepping by 0 would never end. The line format is untouched, and its byte count comes from payloadBytes: a 6-word block gives 24 - 8 = 16 bytes, as now.

getAvailableMemory has one case to watch, because its result may be negative. payloadBytes therefore converts both products to int before subtracting, as the present line does. With 7 free words the usable count is 6 and the result is 16 bytes. With no free words it is -8, which is the value the existing tests expect from a heap without an arena. Subtracting as std::size_t first would lean on a wrapped value being narrowed back to int.

No caller should notice any of this, so the existing tests and the fuzz driver, which compares the dump count with its own tally of arena blocks, are the main check. The cases worth pinning down are a block released between two free neighbours, a second release of that same block, and a final release that brings the top back to the beginning. After the last of these, getAvailableMemory should equal its value on the fresh arena. A failure in any of them would point at the merge helper or the retraction.

@@ -4,12 +4,14 @@
  * address lies in the arena: if so, the block's head and tail words are checked and negated,
  * otherwise the excess list is searched. Every release leaves the top block allocated or the arena
  * empty, and both the resize check and the merging rely on that. Resizing replaces only the arena
- * and does not touch excess blocks.
+ * and does not touch excess blocks. The head and tail words of arena blocks are written only by the
+ * helpers at the top of this file, which also merge free neighbours and find the new top.
  */
 #include "talvek/core/detail/CProcessBufferHeap.h"
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 
 #include "talvek/ILogger.h"
 #include "talvek/TalvekAlloc.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using Word = std::int32_t;
+constexpr std::size_t kWordBytes = CProcessBufferHeap::kWordBytes;
 constexpr std::size_t kGranuleWords = CProcessBufferHeap::kGranuleWords;
 // Head and tail.
 constexpr std::size_t kOverheadWords = 2;
@@ -30,6 +33,80 @@
 {
     // With a two-word granule, 5 words become 6.
     return (words + kGranuleWords - 1) / kGranuleWords * kGranuleWords;
+}
+
+// Rounded up to whole words: 10 bytes take 3.
+std::size_t wordsForBytes(int bytes)
+{
+    return (static_cast<std::size_t>(bytes) + kWordBytes - 1) / kWordBytes;
+}
+
+// The bytes a block of this length offers; negative when not even head and tail fit.
+int payloadBytes(std::size_t words)
+{
+    return static_cast<int>(words * kWordBytes) - static_cast<int>(kOverheadWords * kWordBytes);
+}
+
+// Head and tail both hold the block length: positive while allocated, negated once free.
+void markAllocated(Word* head, Word length)
+{
+    head[0] = length;
+    head[length - 1] = length;
+}
+
+void markFree(Word* head, Word length)
+{
+    head[0] = -length;
+    head[length - 1] = -length;
+}
+
+// True when head and tail agree on an allocated block that ends at or below the limit.
+bool isMarkedAllocated(const Word* head, const Word* limit)
+{
+    const Word length = head[0];
+    // Bounding the length by the limit keeps the tail read below inside the used words.
+    if (length < static_cast<Word>(kOverheadWords) || length > limit - head)
+        return false;
+    return head[length - 1] == length;
+}
+
+// Length of the free block that ends right below the boundary, 0 when there is none. The guard
+// word in front of the first block is 0, so nothing free is ever found below that block.
+Word freeWordsBelow(const Word* boundary)
+{
+    return boundary[-1] < 0 ? -boundary[-1] : 0;
+}
+
+// Length of the free block that starts at the boundary, which must lie below the top.
+Word freeWordsAbove(const Word* boundary)
+{
+    return boundary[0] < 0 ? -boundary[0] : 0;
+}
+
+// The top after stepping down over the free block below it, and over the one free block that can
+// lie directly below that (free neighbours are always merged, so there is never a second).
+Word* retractTop(Word* top)
+{
+    top -= freeWordsBelow(top);
+    // On an emptied arena this reads the guard word and stays.
+    return top - freeWordsBelow(top);
+}
+
+// Joins a free block that is not topmost with the free blocks beside it: length 4 between free
+// blocks of 6 and 6 gives one of 16 words. The block must have been marked free itself before:
+// its old head may end up inside the merged block and has to fail a second release there.
+void mergeWithFreeNeighbours(Word* head, Word length)
+{
+    const Word below = freeWordsBelow(head);
+    const Word above = freeWordsAbove(head + length);
+    if (below != 0 || above != 0)
+        markFree(head - below, below + length + above);
+}
+
+// The head of the following block, whether this one is allocated or free.
+const Word* nextBlock(const Word* head)
+{
+    return head + std::abs(head[0]);
 }
 
 }  // namespace
@@ -52,15 +129,13 @@
     }
     // Ten bytes take 3 payload words plus 2 overhead, 5 in all, rounded to 6 with a two-word
     // granule. Zero bytes still take a block, so the result is a distinct, releasable pointer.
-    const std::size_t words = roundUpToGranule(
-        (static_cast<std::size_t>(size) + kWordBytes - 1) / kWordBytes + kOverheadWords);
+    const std::size_t words = roundUpToGranule(wordsForBytes(size) + kOverheadWords);
     if (words > static_cast<std::size_t>(m_end - m_top))
         return m_excessEnabled ? allocateExcess(size) : nullptr;
 
     Word* head = m_top;
+    markAllocated(head, static_cast<Word>(words));
     m_top += words;
-    head[0] = static_cast<Word>(words);
-    m_top[-1] = static_cast<Word>(words);
     return head + 1;
 }
 
@@ -81,39 +156,14 @@
     }
 
     Word* head = static_cast<Word*>(p) - 1;
-    Word length = head[0];
-    Word* tail = head + length - 1;
-    head[0] = -length;
-    tail[0] = -length;
-
-    // The topmost block is free: retract over it, and over the one free block that can lie
-    // directly below it (free neighbours are always merged, so there is never a second).
-    if (m_top[-1] < 0) {
-        m_top += m_top[-1];
-        // On an emptied arena this reads the guard word, 0, and stops.
-        if (m_top[-1] < 0)
-            m_top += m_top[-1];
-        return;
-    }
-
-    // The guard word in front of the first block is 0, so the left test stops there.
-    const Word left = head[-1];
-    if (left < 0) {
-        // Adding the negative length steps back to the left block's head: length 4 beside a left
-        // of -6 gives one free block of 10 words.
-        head += left;
-        length -= left;
-        head[0] = -length;
-        tail[0] = -length;
-    }
-    // The block is not topmost here, so the word after its tail is the head of a real neighbour.
-    const Word right = tail[1];
-    if (right < 0) {
-        tail -= right;
-        length -= right;
-        head[0] = -length;
-        tail[0] = -length;
-    }
+    const Word length = head[0];
+    markFree(head, length);
+    // The top block was allocated until now, so a free one there is the block just released. In
+    // the other case the word after the released block is the head of a real neighbour.
+    if (freeWordsBelow(m_top) != 0)
+        m_top = retractTop(m_top);
+    else
+        mergeWithFreeNeighbours(head, length);
 }
 
 int CProcessBufferHeap::setSize(int bytes, bool force)
@@ -122,7 +172,7 @@
         os::logFailure("setProcessBufferHeapSize", "invalid size %d", bytes);
         return ESSR_ALLOCATION_FAILED;
     }
-    const std::size_t words = (static_cast<std::size_t>(bytes) + kWordBytes - 1) / kWordBytes;
+    const std::size_t words = wordsForBytes(bytes);
     if (m_arena) {
         if (words == static_cast<std::size_t>(m_end - m_begin))
             return ESSR_DONE;
@@ -161,14 +211,14 @@
     // A leftover partial granule cannot hold a block: with two-word granules, 7 free words count
     // as 6, giving 24 - 8 = 16 bytes.
     const std::size_t usable = freeWords / kGranuleWords * kGranuleWords;
-    return static_cast<int>(usable * kWordBytes) - static_cast<int>(kOverheadWords * kWordBytes);
+    return payloadBytes(usable);
 }
 
 int CProcessBufferHeap::dump(ILogger* logger, ELOG_LEVEL level) const
 {
     int allocated = 0;
     // Walks head to head through the arena only; excess blocks are neither listed nor counted.
-    for (const Word* block = m_begin; block < m_top;) {
+    for (const Word* block = m_begin; block < m_top; block = nextBlock(block)) {
         const Word length = block[0];
         if (length == 0)
             break;  // a damaged arena; never loop
@@ -179,12 +229,9 @@
                 std::snprintf(
                     line, sizeof(line), "0x%08lx: %8d",
                     static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(block + 1)),
-                    static_cast<int>((length - kOverheadWords) * kWordBytes));
+                    payloadBytes(static_cast<std::size_t>(length)));
                 logger->log(line, level);
             }
-            block += length;
-        } else {
-            block -= length;
         }
     }
     return allocated;
@@ -199,13 +246,7 @@
     if (address % (kGranuleWords * kWordBytes) != 0)
         return false;
     const Word* head = static_cast<const Word*>(p) - 1;
-    if (head < m_begin || head >= m_top)
-        return false;
-    const Word length = head[0];
-    // Bounding the length by the top keeps the tail read below inside the used words.
-    if (length < static_cast<Word>(kOverheadWords) || length > m_top - head)
-        return false;
-    return head[length - 1] == length;
+    return head >= m_begin && head < m_top && isMarkedAllocated(head, m_top);
 }
 
 void* CProcessBufferHeap::allocateExcess(int size)
